The helpers that create objects for incoming commands return bare pointers, and only a comment on one of them says that the caller has to free the result. The placeholder helper for return commands is harder still to follow: it creates an object, passes it on through a setter and returns the same pointer, so owner and borrower look identical. Make ownership visible in the code itself wherever these helpers create an object or hand it over, so that a later change cannot quietly leak one or free it twice. Results, error texts and result codes must stay as they are.

Three helpers matter here: CreateLike, ReadArgument and Placeholder. The first two produce a new mtsGenericObject and return it as a plain pointer. ReadArgument has the comment "The caller owns the result", while CreateLike says only that it gives a new object or null. Nothing in either return type tells a reader, or the compiler, that somebody now has to delete something. I want that obligation expressed in the signature, where it cannot be missed or become outdated.

I see no leak in these lines today, and I should be clear about that. CreateLike deletes an object of the wrong class by hand, and Placeholder passes what it creates to the setter straight away. The weakness is that correctness depends on everyone remembering the convention. If someone writes a statement that calls CreateLike and ignores the result, the present code compiles and leaks. With a std::unique_ptr return type, the same statement destroys the object at the end of the expression.

CreateLike needs some care, because Create returns a cmnGenericObject while the caller wants an mtsGenericObject. Today the function keeps two raw pointers to one object and has a branch that deletes the first when the cast fails, with a comment explaining why deleting null is harmless. I hold the result of Create in a std::unique_ptr of cmnGenericObject, cast the pointer from get(), and put the outcome in a second std::unique_ptr. If the cast succeeded, the first one releases the object.

For a moment both smart pointers hold the same address, which deserves a comment. It is safe because the only things between the construction of created and the call to release() are a test of created and the entry into the branch, and neither can throw. The alternative is to release first and cast afterwards, but then an object of the wrong class would have no owner at the point where the cast fails, and the manual delete would have to return. The order I choose lets the failure path clean up by itself.

The three outcomes of CreateLike stay the same. If Create gives null, the cast gives null, nothing is released and null is returned. If Create gives an object that is not an mtsGenericObject, created is null, object still holds it, and it is deleted on return, just as the explicit delete does now. If the class is right, the object moves to the caller. A null prototype still returns null before Services is called.

ReadArgument is simpler. It currently uses a conditional expression that yields either the pointer from DeSerialize or nullptr. The constructor of std::unique_ptr that takes a raw pointer is explicit, so I write an early return for the null prototype and then wrap the pointer from DeSerialize. The remark about the caller owning the result leaves the body, since the type says it, and the header comment mentions ownership briefly. The remark that a null prototype is reported like unreadable text stays, because that is behaviour and not ownership.

The handlers that call these two helpers for ordinary commands probably store the result in a local std::unique_ptr already. Explicit construction from a returned std::unique_ptr is a move, so such code compiles unchanged and does not have to be touched. That still has to be checked for every call, but a mistake would be a compile error and not a runtime surprise, since a std::unique_ptr does not convert implicitly to a raw pointer.

Placeholder is where the present style is most confusing. It receives a getter and a setter as lambdas, calls the getter once, creates an object if there is none, passes the raw pointer to the setter and returns the same raw pointer. The setter consumes the object and the return value merely borrows it, but both have type mtsGenericObject *. SetResultPointer is documented as taking ownership, and SetArgumentPointer probably does the same, so the setter is the real hand-over.

I therefore give the two roles different types. The existing placeholder comes in as an ordinary pointer called current, which owns nothing, and the function that keeps the object receives a std::unique_ptr. The getter lambda then has no purpose: it is called exactly once, at the very beginning, so its value can be passed directly. Each call site loses one lambda, and the remaining one contains object.release(), which marks the exact point where ownership passes to the function proxy.

Inside Placeholder the order matters. The borrowed pointer has to be read with get() before created is moved into store, because a moved-from std::unique_ptr is empty and the helper would otherwise return null for an object that does exist. I could instead ask the function for its pointer again after storing, but that relies on how the setter and getter work together. The present code returns the pointer it has just created, and I keep that. std::move needs the utility header, so I include it directly.

Take a void-return command whose function has no placeholder yet and whose prototype is valid. At present the getter lambda gives null, CreateLike returns some pointer P, SetResultPointer receives P, and Placeholder returns P. With the new lines current is null, CreateLike returns an owner of P, placeholder is set to P, the lambda releases P into SetResultPointer, and P is returned. On the next call current is P, so it is returned at once and nothing is created or stored, as today.

Now take the same command with a null result prototype. CreateLike gives null in both versions, and in both versions null is passed to SetResultPointer, so the next call finds no placeholder and tries again. The handler then logs "failed to create a temporary argument" and answers RESULT_ARGUMENT_CREATION_FAILED. I deliberately keep storing the null instead of skipping the store, because skipping it would be a change in behaviour, however small, that this work does not need.

I considered a short alias for std::unique_ptr of mtsGenericObject, since the full name is long. In code built on Ice, however, a name ending in Ptr normally means a reference-counted handle, and suggesting shared ownership here would defeat the purpose. I also considered changing SetResultPointer itself to accept a std::unique_ptr. It is declared in another header and other code may call it, so the release stays in the small lambdas next to the call.

The helpers have internal linkage, so tests should reach them through the endpoint. A void-return and a write-return command should each be called twice, checking that both calls return their value and that the second reuses the placeholder. A prototype whose class cannot be created should give RESULT_ARGUMENT_CREATION_FAILED on repeated calls. A run under a leak checker, with a Create that yields an object of another class, would confirm that the object is freed exactly once. No caller should notice any difference.

@@ -25,6 +25,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 CMN_IMPLEMENT_SERVICES(mtsComponentInterfaceProxyClient)
 
@@ -33,30 +34,34 @@
 const char * const Category = "mtsComponentInterfaceProxyClient";
 const char * const Prefix = "mtsComponentInterfaceProxyClient: ";
 
-// A new object of the prototype's class, or null.
-mtsGenericObject * CreateLike(const mtsGenericObject * prototype)
+// A new object of the prototype's class, owned by the caller, or null.
+std::unique_ptr<mtsGenericObject> CreateLike(const mtsGenericObject * prototype)
 {
     if (!prototype) {
         return nullptr;
     }
-    cmnGenericObject * object = prototype->Services()->Create();
-    mtsGenericObject * created = dynamic_cast<mtsGenericObject *>(object);
-    // Reached both when Create gave null and when the object is not an mtsGenericObject. Deleting
-    // a null pointer does nothing, so one branch serves both cases, and an object of the wrong
-    // class does not leak.
-    if (!created) {
-        delete object;
+    std::unique_ptr<cmnGenericObject> object(prototype->Services()->Create());
+    std::unique_ptr<mtsGenericObject> created(dynamic_cast<mtsGenericObject *>(object.get()));
+    // After a successful cast both pointers hold the same object, so the first one gives it up.
+    // When the cast gave null, object keeps what Create made, if anything, and deletes it on
+    // return, so an object of the wrong class does not leak.
+    if (created) {
+        object.release();
     }
     return created;
 }
 
-// An argument from the peer, created only of the prototype's class (or one derived from it).
-mtsGenericObject * ReadArgument(mtsProxySerializer & serializer, const std::string & text,
-                                const mtsGenericObject * prototype)
-{
-    // The caller owns the result. A null prototype also gives null, so callers report it in the
-    // same way as text that could not be read.
-    return prototype ? serializer.DeSerialize(text, *prototype->Services()) : nullptr;
+// An argument from the peer, created only of the prototype's class (or one derived from it), and
+// owned by the caller.
+std::unique_ptr<mtsGenericObject> ReadArgument(mtsProxySerializer & serializer, const std::string & text,
+                                               const mtsGenericObject * prototype)
+{
+    // A null prototype also gives null, so callers report it in the same way as text that could
+    // not be read.
+    if (!prototype) {
+        return nullptr;
+    }
+    return std::unique_ptr<mtsGenericObject>(serializer.DeSerialize(text, *prototype->Services()));
 }
 
 mtsBlockingType BlockingOf(bool blocking)
@@ -700,18 +705,22 @@
 
 namespace {
 
-// The placeholder a return function keeps: made on the first call of the prototype's class and
-// reused; null after the handler's line when it cannot be made.
-template <class _getType, class _setType>
-mtsGenericObject * Placeholder(_getType get, _setType set, const mtsGenericObject * prototype)
-{
-    mtsGenericObject * placeholder = get();
-    if (!placeholder) {
-        // If nothing can be created, null is stored, so the next call finds no placeholder and
-        // tries again.
-        placeholder = CreateLike(prototype);
-        set(placeholder);
-    }
+// The placeholder a return function keeps, lent for the call: the function stays its owner.
+// current is the one it has already, if any. Otherwise one of the prototype's class is made and
+// handed over through store, and later calls reuse it. Null when none can be made, which the
+// handler then reports.
+template <class _storeType>
+mtsGenericObject * Placeholder(mtsGenericObject * current, const mtsGenericObject * prototype, _storeType store)
+{
+    if (current) {
+        return current;
+    }
+    std::unique_ptr<mtsGenericObject> created = CreateLike(prototype);
+    // Read before the hand-over, because created is empty once it has been moved from.
+    mtsGenericObject * const placeholder = created.get();
+    // If nothing can be created, null is stored, so the next call finds no placeholder and
+    // tries again.
+    store(std::move(created));
     return placeholder;
 }
 
@@ -748,9 +757,9 @@
     // returns a plain result code in one place and an mtsExecutionResult in another, which the
     // compiler cannot deduce.
     executionResult = function->RunRegistered(resultAddress, [&]() -> mtsExecutionResult {
-        mtsGenericObject * placeholder = Placeholder([function] { return function->GetResultPointer(); },
-                                                     [function](mtsGenericObject * object) { function->SetResultPointer(object); },
-                                                     function->GetResultPrototype());
+        mtsGenericObject * placeholder = Placeholder(
+            function->GetResultPointer(), function->GetResultPrototype(),
+            [function](std::unique_ptr<mtsGenericObject> object) { function->SetResultPointer(object.release()); });
         if (!placeholder) {
             Error(std::string(operation) + ": failed to create a temporary argument");
             return mtsExecutionResult::RESULT_ARGUMENT_CREATION_FAILED;
@@ -779,9 +788,8 @@
         // after the method returns if the command was merely queued. The plain write command makes
         // a new object each time instead.
         mtsGenericObject * argumentPlaceholder = Placeholder(
-            [function] { return function->GetArgumentPointer(); },
-            [function](mtsGenericObject * object) { function->SetArgumentPointer(object); },
-            function->GetArgumentPrototype());
+            function->GetArgumentPointer(), function->GetArgumentPrototype(),
+            [function](std::unique_ptr<mtsGenericObject> object) { function->SetArgumentPointer(object.release()); });
         if (!argumentPlaceholder) {
             Error(std::string(operation) + ": failed to create a placeholder for argument");
             return mtsExecutionResult::RESULT_ARGUMENT_CREATION_FAILED;
@@ -789,9 +797,8 @@
         // Both placeholders are obtained before the text is read and the command runs, so a result
         // that cannot be stored is reported without the command having had any effect.
         mtsGenericObject * resultPlaceholder = Placeholder(
-            [function] { return function->GetResultPointer(); },
-            [function](mtsGenericObject * object) { function->SetResultPointer(object); },
-            function->GetResultPrototype());
+            function->GetResultPointer(), function->GetResultPrototype(),
+            [function](std::unique_ptr<mtsGenericObject> object) { function->SetResultPointer(object.release()); });
         if (!resultPlaceholder) {
             Error(std::string(operation) + ": failed to create a placeholder for return value");
             return mtsExecutionResult::RESULT_ARGUMENT_CREATION_FAILED;
